The metadata stream test checks the motion level and the boxes, but it doesn't look at the IsMotion flag in a message. Check that flag for a streamed message, a built message with a moving area and one without, so that a wrong flag fails the test.

The checks on messages built with camsim::MetadataMessage look for the level attribute and for the text of one box. The message without boxes, built with level 0.5 and HistogramSpelling::Lower, is only searched for histogram="0.5". MetadataMessageText also writes an IsMotion item, whose value is "false" when boxes is empty and "true" otherwise. These lines do not look at that item, so a swapped condition in the header would pass them unnoticed, although a reader of the stream may well rely on the flag.

I want to compare the value itself, so I add a small reader, SimpleItemValue, next to the other text helpers. A plain find for Value="true" would be shorter, but a message carries more than one SimpleItem, and such a search does not say which item matched. Searching for the item's name and value together fixes that. It also makes a failed EXPECT_EQ print the value that was found. A missing item gives "(none)", which differs from both flag values, so an absent flag fails as clearly as a wrong one.

Two built messages show the difference. For built, with level 0.3 and one box, the present checks find the level and the box, and the new check also requires SimpleItemValue to return "true". For a message with level 0.5 and no boxes, the new checks require "false", no BoundingBox text, and the level still written as Histogram="0.5". The level of 0.5 is deliberate: it pins down that the flag follows the boxes and not the level. If the header wrote "true" there, the present lines would still pass, while the new ones fail.

The streamed message m gets the same check as built. The header exists so that tests can build the same bytes that camsim streams, and this test's camera has motion always on, so "true" is the value to expect there. I print m when that check fails, because its content comes from the running simulator and cannot be read from the test. The check of the lower-case spelling stays as it is.

@@ -201,6 +201,15 @@
   // gives the empty string.
   const size_t e = answer.find("\r\n\r\n");
   return e == std::string::npos ? "" : answer.substr(e + 4);
+}
+
+// The value of the SimpleItem called name in a metadata message, "(none)" when it has no such item.
+std::string SimpleItemValue(const std::string& message, const std::string& name) {
+  const std::string start = "<tt:SimpleItem Name=\"" + name + "\" Value=\"";
+  const size_t at = message.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t value = at + start.size();
+  return message.substr(value, message.find('"', value) - value);
 }
 
 // camsim ends with status 0 on SIGTERM; a sanitizer report inside it would not.
@@ -456,6 +465,14 @@
   const std::string built = camsim::MetadataMessage(0.3, {{0.1, 0.2, 0.25, 0.5}});
   EXPECT_NE(built.find("Histogram=\"0.3\""), std::string::npos);
   EXPECT_NE(built.find("<oncam:BoundingBox left=\"0.1\" top=\"0.2\" right=\"0.25\" bottom=\"0.5\"/>"), std::string::npos);
+  // A message with a moving area reports motion, whether streamed or built.
+  EXPECT_EQ(SimpleItemValue(m, "IsMotion"), "true") << m;
+  EXPECT_EQ(SimpleItemValue(built, "IsMotion"), "true");
+  // Without an area it reports none, even when the level is above zero.
+  const std::string still = camsim::MetadataMessage(0.5, {});
+  EXPECT_EQ(SimpleItemValue(still, "IsMotion"), "false");
+  EXPECT_EQ(still.find("BoundingBox"), std::string::npos);
+  EXPECT_NE(still.find("Histogram=\"0.5\""), std::string::npos);
   EXPECT_NE(camsim::MetadataMessage(0.5, {}, camsim::HistogramSpelling::Lower).find("histogram=\"0.5\""),
             std::string::npos);
 }
